The test for unforced schema runs only covers a stored version date equal to the definition's own. Also cover a stored date one day newer, which must be skipped and kept, and one day older, which must repair the missing index and bring the date up to date.

The test applies the definition, drops the index Layers_MapID, and shows that an unforced run reports UpToDate while a forced run rebuilds Layers. In both runs the stored date is the one the first run has just written, so only equality is exercised. A comparison that skipped only on an exact match, or one that skipped whenever some date was stored, would pass these checks. The two neighbouring situations matter in practice: a database last updated by a newer definition, and one last updated by an older definition.

I place both cases between the skipped run and the forced run, because the index is already missing there and serves as evidence of whether tables were compared. Hand-written definitions with other dates would also work, but moving the stored date keeps the shipped definition and the same damaged table in play. The fixture gets a small helper, ShiftVersionDate, which reads the stored date and writes it back moved by whole days. The comment saying "Both helpers" then has to name Exec and Value, since it would no longer be clear which helpers it means.

Suppose the definition is dated 45000. At present the stored date is 45000 for both the skipped and the forced run. With the new cases it first moves to 45001, where the unforced run must report UpToDate and leave 45001 in place. Moving it by -2 then gives 44999, where the unforced run must not report UpToDate, must rebuild exactly Layers, and must store 45000 again. Whole days keep the shifts well clear of any rounding in how the date is stored.

The rebuild in the older case restores the index, so the forced run would find nothing to repair. I therefore drop Layers_MapID again just before it, which leaves the forced check with the same conditions as today: a current date and one missing index. For the dates I compare against values read back with ReadVersionDate instead of a literal, so a later change to the shipped definition's date does not break the test. No program code has to change, because the header already describes UpToDate as meaning the stored date was current and nothing was checked.

@@ -24,7 +24,9 @@
   const QString db = QStringLiteral("SchemaTest");
   SchemaFixture() { OpenConnection(db, dir.filePath(QStringLiteral("Mapping.db"))); }
   ~SchemaFixture() override { CloseAllConnections(); }
-  // Both helpers run on this fixture's connection db with no bound values.
+  // Moves the stored version date by whole days, as if a newer or older definition came last.
+  void ShiftVersionDate(int days) { WriteVersionDate(db, ReadVersionDate(db) + days); }
+  // Exec and Value run on this fixture's connection db with no bound values.
   void Exec(const QString& sql) { ExecSQL(sql, {}, db); }
   QString Value(const QString& sql) { return FetchValue(sql, {}, db).toString(); }
 };
@@ -232,6 +234,20 @@
   const TSchemaRunResult skipped = ApplyDefinition(db, MappingDefinition(), false);
   EXPECT_TRUE(skipped.UpToDate);
   EXPECT_TRUE(skipped.Rebuilt.isEmpty());
+  const double own = ReadVersionDate(db);
+  // A stored date one day newer is skipped the same way, and the run does not pull it back.
+  ShiftVersionDate(1);
+  const double ahead = ReadVersionDate(db);
+  EXPECT_TRUE(ApplyDefinition(db, MappingDefinition(), false).UpToDate);
+  EXPECT_DOUBLE_EQ(ReadVersionDate(db), ahead);
+  // With a stored date one day older, the unforced run repairs Layers and stores its own date.
+  ShiftVersionDate(-2);
+  const TSchemaRunResult behind = ApplyDefinition(db, MappingDefinition(), false);
+  EXPECT_FALSE(behind.UpToDate);
+  EXPECT_EQ(behind.Rebuilt, QStringList{"Layers"});
+  EXPECT_DOUBLE_EQ(ReadVersionDate(db), own);
+  // That rebuild restored the index, so it is dropped again for the forced run.
+  Exec("DROP INDEX Layers_MapID");
   const TSchemaRunResult forced = ApplyDefinition(db, MappingDefinition(), true);
   // Forcing finds the missing index and rebuilds Layers alone.
   EXPECT_EQ(forced.Rebuilt, QStringList{"Layers"});
